ag_srf_collapse_sides does not handle homogeneous surfaces properly. It compares the stored coordinates, which are multiplied by the weights. A side whose control points share one place but have different weights is therefore left unsnapped. A side whose weighted coordinates happen to agree is reported as collapsed although its points lie apart. Please make the snapping work on the actual positions of the control points. tol should be a distance in model space, a snapped side should end at one place, and each point should keep its weight. Polynomial and non-homogeneous surfaces must give the results they give today.

collapse_side walks one side of the net, checks that each consecutive pair of control points matches within tol, and then overwrites every point with the average. All of this runs on the first dim doubles of Pw, exactly as they are stored. That is correct for a polynomial surface, and also for a rational surface stored non-homogeneously, because there the first dim doubles are the position itself.

A homogeneous surface stores something else. With ratu or ratv equal to -1, the first dim doubles are the position multiplied by the weight, and the weight follows at index dim. Comparing those doubles compares positions only when the weights are equal. Averaging them has the same limitation, because one shared weighted triple does not mean one shared point when the weights differ.

The error goes both ways. Take a side of two points in dimension 3 with tol 1e-6, stored as (4, 0, 0, 1) and (2.0000001, 0, 0, 0.5). Their positions are (4, 0, 0) and (4.0000002, 0, 0), so they are 2e-7 apart and the side should snap. The present test sees a distance of about 2 between the stored triples, and collapse_side returns 0. Differing weights along a side are normal for a surface of revolution, so a pole away from the origin is a realistic case.

In the opposite case the points are (1, 0, 0, 1) and (1, 0, 0, 2). Their stored triples are identical, so the present code reports the side as collapsed. The positions are (1, 0, 0) and (0.5, 0, 0), half a unit apart. The caller gets a nonzero side code for an edge that has real length.

The remedy is to do the comparison and the averaging on Euclidean points and to convert back only when writing. ag_o_srf.h already declares ag_srf_euclid_pt, which divides a control point by its homogeneous weight and returns 1, or copies the stored coordinates and returns 0. Using it keeps one definition of what counts as homogeneous, so I do not have to test ratu and ratv here. The header describes ag_srf_side_collapsed as dividing homogeneous points by their weights too, so the snapping and the pole flags then agree on what a collapsed side is.

I considered comparing all dim + 1 stored doubles instead. That would reject the false match above, but it would still refuse the first example, where the weights legitimately differ. I also considered averaging the weights along with the coordinates. That changes the parametrisation along neighbouring rows or columns for no gain, because a side whose points share one position evaluates to that position whatever its weights are, as long as their blended sum is not zero. So each weight stays as it is.

Writing back therefore depends on the storage. For a divided point, the new coordinates are the average position times that point's own weight, read from Pw[d]. For any other point they are the average itself, copied as today. In the first example the average is (4.0000001, 0, 0), so the stored triples become (4.0000001, 0, 0) and (2.00000005, 0, 0), with the weights 1 and 0.5 untouched. In the second example the distance of 0.5 exceeds tol and that side returns 0 before anything is written.

A zero weight needs a decision, because such a point has no finite position. ag_srf_euclid_pt should return 0 for it, in line with the rule that the box code takes a zero weight as stored. I take the result for the first point as the mode of the side and require the same result from every other point. A side that mixes divided and undivided points is then left alone, because comparing a position with a raw direction is meaningless. A side whose weights are all zero is still compared and averaged as stored, which is what happens now.

Missing nodes and missing control points must keep ending the attempt with 0. The helper that fetches a point returns -1 for both, which can never equal the 0 or 1 of the first point, so one comparison covers the missing point and the mixed side. All comparisons finish before the first write, so a side that fails the test partway keeps its points unchanged.

The work space grows, because two neighbouring Euclidean points now have to be held beside the running sum. I give each of the three dim + 1 doubles. Only dim of them are needed for the arithmetic, but the spare one leaves room if the conversion also stores the weight, as ag_v_hom_to_euc does. The stack count becomes three times AG_SRF_MAX_DIM + 1, so surfaces within the dimension limit still avoid the allocator. Swapping the two point pointers after each step means that each control point is converted only once.

For polynomial and non-homogeneous surfaces the sequence of arithmetic does not change: copy the first point, add the others in walk order, scale by 1.0 / count, and copy back. The values should therefore be identical to today's, not merely close. The order of the sides, the result codes and the refresh of the box and flags after a snap do not change either.

Callers with homogeneous data will notice one more thing. When all weights on a side equal some w, the present test effectively allows a distance of tol divided by w. The new test allows tol itself, whatever w is. This is what a tolerance argument should mean, but it does move the boundary for sides whose weights are far from 1.

Tests should cover both examples as homogeneous surfaces. The first side must snap, the divided points must then agree to rounding, and the weights must be unchanged. The second side must not be reported as collapsed, and its points must be unchanged. I would add a side that mixes a zero weight with ordinary ones and expect it to stay as it is. A polynomial net with a nearly collapsed side should keep giving the plain average, and a non-homogeneous rational net should do the same while keeping its weights.

@@ -1,7 +1,8 @@
 /* ag_set_srf.cpp: the derived flags of a surface after its net changed:
  * the singular sides (pole flags), the closed and periodic forms from the
  * corner points, the planar type of a flat bilinear patch, and the snapping
- * of sides whose control points all coincide.  The box is in
+ * of sides whose control points all coincide (homogeneous points are
+ * compared and averaged divided by their weights).  The box is in
  * ag_set_sbox.cpp. */
 #include "ag_o_srf.h"
 #include "ag_work.h"
@@ -83,39 +84,70 @@
                                                                           : AG_SRF_PLNQUAD;
 }
 
-/* One side: when every consecutive pair of its points matches within tol,
- * every point becomes their average; 1 then, else 0. */
-static int collapse_side(AG_SURFACE *s, int side, double tol, double *sum) {
+/* The Euclidean point of the node's control point into P (room for dim + 1
+ * doubles): 1 when divided by a homogeneous weight, 0 when taken as stored,
+ * -1 for a missing node or control point. */
+static int side_pt_get(const AG_SURFACE *s, const AG_SNODE *x, double *P) {
+  if (!x || !x->Pw) return -1;
+  return ag_srf_euclid_pt(s, x->Pw, P);
+}
+
+/* Moves the node's control point to the Euclidean point P, its weight kept:
+ * the coordinates are multiplied by the weight when hom is not 0. */
+static void side_pt_put(AG_SNODE *x, const double *P, int hom, int d) {
+  if (hom)
+    ag_v_scale(x->Pw[d], P, x->Pw, d);
+  else
+    ag_v_copy(P, x->Pw, d);
+}
+
+/* One side: when every consecutive pair of its Euclidean points matches
+ * within tol, every point moves to their average and keeps its weight; 1
+ * then, else 0.  A side mixing zero and other homogeneous weights is left
+ * alone.  work holds three points of dim + 1 doubles: the sum and two
+ * neighbours. */
+static int collapse_side(AG_SURFACE *s, int side, double tol, double *work) {
   AG_SNODE *first = nullptr;
   int along = 1;
   const int count = ag_srf_side_walk(s, side, &first, &along);
-  if (count < 2 || !first->Pw) return 0;
+  if (count < 2) return 0;
   const int d = s->dim;
-  ag_v_copy(first->Pw, sum, d);
+  double *sum = work;
+  double *P = sum + d + 1;
+  double *Q = P + d + 1;
+  // The first point tells how the whole side is stored.
+  const int hom = side_pt_get(s, first, P);
+  if (hom < 0) return 0;
+  ag_v_copy(P, sum, d);
   AG_SNODE *x = first;
   for (int k = 1; k < count; k++) {
-    AG_SNODE *next = ag_sn_next(x, along);
-    if (!next || !next->Pw || !ag_v_eq_tol(x->Pw, next->Pw, tol, d)) return 0;
-    ag_v_add(sum, next->Pw, sum, d);
-    x = next;
+    x = ag_sn_next(x, along);
+    if (side_pt_get(s, x, Q) != hom) return 0;
+    if (!ag_v_eq_tol(P, Q, tol, d)) return 0;
+    ag_v_add(sum, Q, sum, d);
+    // Q is the earlier neighbour of the next pair.
+    double *t = P;
+    P = Q;
+    Q = t;
   }
   ag_v_scale(1.0 / count, sum, sum, d);
   x = first;
-  for (int k = 0; k < count; k++, x = ag_sn_next(x, along)) ag_v_copy(sum, x->Pw, d);
+  for (int k = 0; k < count; k++, x = ag_sn_next(x, along)) side_pt_put(x, sum, hom, d);
   return 1;
 }
 
 int ag_srf_collapse_sides(AG_SURFACE *srf, double tol) {
   if (!srf || srf->dim < 1) return 0;
-  AG_WORK<double, AG_SRF_MAX_DIM> sum((size_t)srf->dim);
-  if (!sum.ok()) return 0;
+  // Three points for collapse_side, each with room for a weight.
+  AG_WORK<double, 3 * (AG_SRF_MAX_DIM + 1)> work(3 * ((size_t)srf->dim + 1));
+  if (!work.ok()) return 0;
   // Walk order: bottom, left, right, top; results 1 bottom, 4 left, 2
   // right, 3 top, the last collapsed side winning.
   static const int order[4] = {0, 3, 1, 2};
   static const int code[4] = {1, 4, 2, 3};
   int result = 0;
   for (int k = 0; k < 4; k++)
-    if (collapse_side(srf, order[k], tol, sum.p)) result = code[k];
+    if (collapse_side(srf, order[k], tol, work.p)) result = code[k];
   if (result) {
     ag_srf_box(srf);
     ag_srf_set_props(srf);
